Value texts of dimensions can get a wrong reading direction, or none, in borderline layouts. An angular or arc-length text that reads almost vertically flips between upward and downward through rounding alone. A text with a free anchor takes its direction from the anchor's offset even when that offset is zero, and its rebuild fails when no general direction exists, although the anchor already gives one. A mould dimension can be placed with an extension direction of zero length. These layouts should give a stable, usable direction, and ordinary layouts should keep theirs.

The three problems share one cause. A direction is derived from a vector, and the code either trusts the sign of a component that is only rounding noise, or uses a vector that has no length. I want to settle them together, because each ends in a text or an offset that is placed along a meaningless direction.

The first case is `dimnArcTextDirection`. It rotates `r`, the vector from `P(1)` to the text, by a quarter turn and then picks the sign of `y` from the sign of `d.x`. The branch that uses `std::fabs(d.y)` for a vertical text applies only when `d.x` is exactly zero. After a floating-point rotation by `kQuarterTurn` that is rarely so, and the branch for vertical texts hardly ever decides anything.

Example values show the effect. With `r` equal to (50, 1e-12), `d` is about (-1e-12, 50), so `d.x` is negative and the function returns about (1e-12, -50), a text that reads downwards. With `r` equal to (50, -1e-12), `d.x` is positive and the result is about (1e-12, 50), which reads upwards. The two positions differ by far less than anyone can draw, yet the text turns over. With a tolerance both inputs give a `y` of about 50.

The tolerance should be relative to the length of `r`. The rotated vector is as long as `r`, so comparing `std::fabs(d.x)` with 1e-6 times that length is a test of the angle, and it means the same for a text 5 units away and one 5000 units away. Comparing `d.x` directly with `kTol` would make the accepted angle depend on the distance. I keep the returned vector unnormalised as it is today, because the task concerns the sign and not the length of the stored value.

The second case is the free anchor. `writeDirection` uses `anchorDirection(w.D)` whenever `w.freeAnchor` is set, and the angular placement does the same at its end. `D` is the anchor's offset from the leader end and starts out as a zero vector in the work set. When the anchor sits on the leader end, or when nothing has set `D`, there is no direction in it, and whatever `anchorDirection` makes of a zero vector is arbitrary with respect to the drawing.

Both places also compute the general direction before they look at the anchor. `dimnTextDirection` is documented to return false for leader modes and value kinds without a direction, and that false ends the placement with a failure, even though its result would have been replaced by the anchor's direction in the next statement. In the angular placement this happens after the leader end and the offsets have been written, so the entity is left partly updated for a reason that does not matter to it.

I therefore want one condition, used in both places: the flag is set and `D` is longer than `kTol`. If it holds, the anchor's direction is taken and the general one is not asked for. If it does not hold, the general direction applies, and a failure to find it still fails the placement. For a `D` of (0, 0) with a general direction of (0, 1), the present code stores `anchorDirection` of a zero vector, while the new code stores (0, 1). Clearing `w.freeAnchor` for a zero offset would be shorter, but that flag probably also governs how the anchor point is restored, so I leave it alone.

The third case is the mould dimension. When `P(5)` and `P(6)` coincide, the code builds a line through `P(4)` at right angles to the text direction, and takes `u` as the vector from the foot of `P(8)` to `P(8)`. If `P(8)` lies on that line, the foot is `P(8)` itself and `u` is zero. For a text direction of (0, 1), `P(4)` at (10, 0) and `P(8)` at (40, 0), the line is y = 0 and `u` comes out as (0, 0). That is then passed to `sysFgclcDimoTextPoint` as the extension direction.

The natural replacement is the text direction. The line is perpendicular to it, so every nonzero `u` from this branch is parallel to `w.text.direction`, and only the side is lost when `P(8)` is on the line. In the example the new `u` is (0, 1). The kernel's `tvsVclcUnitVec` answers (1, 0) for a zero vector, so the present call probably places this vertical text as if its extension ran horizontally. Returning a failure instead would reject a dimension that can be placed sensibly.

I move the choice of `u` into a helper of its own, since it now has three outcomes and would otherwise crowd the placement. It is still evaluated after `placeValueText` and before the text point is saved in `before`, so the order of the calls does not change. When `P(5)` and `P(6)` differ, the result is the same subtraction as today.

Some limits are worth stating. A text more than about 1e-6 radians past the vertical still follows the sign of `d.x`, which is the intended reading rule. A text on the vertex still keeps the direction it has. An anchor offset of 1e-6 or less now counts as no offset. The angular placement no longer reads the placement standard when the anchor decides, which has no effect because that value only selects between the other two directions.

Tests should pin the sign on both sides of the vertical for an angular and an arc-length dimension, using offsets such as 1e-12 either way, plus a clearly tilted text on each side that must keep its present direction. For the anchor, one case needs a zero offset and one a nonzero offset in a mode without a general direction. For the mould dimension, one case should have coinciding points 5 and 6 with point 8 on the line through point 4, and another with point 8 off that line. The rebuild entry points call these placements with the same signatures, so the callers need no change.

@@ -16,10 +16,26 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr uint16_t kCodeDirection = 601;
+// A direction this close to the vertical (radians) reads upwards.
+constexpr double kUprightTol = 1e-6;
 
 uint8_t placementStandard(DrawingId id) {
   EnvDimensionMode m{};
   return tvsDbGetEnvDimensionMode(id, &m) ? m.sstd : 0;
+}
+
+// The extension direction of a mould dimension: from point 6 to point 5 or,
+// when they coincide, to point 8 from the line across the text direction
+// through point 4. With point 8 on that line only the text direction, which
+// is parallel to it, is left.
+Vector mouldExtensionDirection(Work& w) {
+  if (!sysVclcCheckEquPnt(&w.P(5), &w.P(6))) return tvsVclcSubVec(&w.P(5), &w.P(6));
+  Vector turned = tvsVclcRotVec(kQuarterTurn, &w.text.direction);
+  Vector e = tvsVclcAddVec(&w.P(4), &turned);
+  Vector f{};
+  tvsVclcPerLin(&w.P(4), &e, &w.P(8), &f);
+  Vector u = tvsVclcSubVec(&w.P(8), &f);
+  return tvsVclcVecLeng(&u) <= kTol ? w.text.direction : u;
 }
 
 // The leader from the text to the dimension; the leader mode it leaves is
@@ -40,11 +56,22 @@
   return writePoint(w, anchor);
 }
 
-// The general direction, or the free anchor's; written as point 0.
+// The text is freely placed and its offset from the leader end is long
+// enough to have a direction.
+bool anchorGivesDirection(const Work& w) {
+  return w.freeAnchor && tvsVclcVecLeng(&w.D) > kTol;
+}
+
+// The free anchor's direction where it gives one, else the general
+// direction; written as point 0.
 bool writeDirection(Work& w) {
   Vector dir{};
-  if (!dimnTextDirection(w, w.L, &dir)) return false;
-  w.text.direction = w.freeAnchor ? anchorDirection(w.D) : dir;
+  if (anchorGivesDirection(w)) {
+    dir = anchorDirection(w.D);
+  } else if (!dimnTextDirection(w, w.L, &dir)) {
+    return false;
+  }
+  w.text.direction = dir;
   return writePoint(w, 0);
 }
 
@@ -55,9 +82,12 @@
   Vector off{s * w.text.hOffset, s * w.text.vOffset};
   Vector t = tvsVclcAddVec(&w.P(10), &off);
   Vector r = tvsVclcSubVec(&t, &w.P(1));
-  if (tvsVclcVecLeng(&r) <= kTol) return w.text.direction;
+  double length = tvsVclcVecLeng(&r);
+  if (length <= kTol) return w.text.direction;
   Vector d = tvsVclcRotVec(kQuarterTurn, &r);
-  double y = d.x > 0 ? d.y : d.x < 0 ? -d.y : std::fabs(d.y);
+  // Near the vertical the sign of d.x is rounding only and must not turn the text.
+  bool upright = std::fabs(d.x) <= kUprightTol * length;
+  double y = upright ? std::fabs(d.y) : d.x > 0 ? d.y : -d.y;
   return {std::fabs(d.x), y};
 }
 
@@ -91,16 +121,7 @@
 
 uint16_t dimnPlaceTextDimo(Work& w) {
   if (!placeValueText(w, 1.0)) return kRebuildFailed;
-  Vector u{};
-  if (!sysVclcCheckEquPnt(&w.P(5), &w.P(6))) {
-    u = tvsVclcSubVec(&w.P(5), &w.P(6));
-  } else {
-    Vector turned = tvsVclcRotVec(kQuarterTurn, &w.text.direction);
-    Vector e = tvsVclcAddVec(&w.P(4), &turned);
-    Vector f{};
-    tvsVclcPerLin(&w.P(4), &e, &w.P(8), &f);
-    u = tvsVclcSubVec(&w.P(8), &f);
-  }
+  Vector u = mouldExtensionDirection(w);
   Vector before = w.P(9);
   double h = 0.0, v = 0.0;
   uint8_t ref = sysFgclcDimoTextPoint(w.id, w.p, &h, &v, &w.text, &w.format, &w.spacing, &u, w.L);
@@ -130,12 +151,13 @@
   if (!buildLeader(w, &end) || !placeLeaderEnd(w, 11, end)) return kRebuildFailed;
   if (!writeOffsets(w, w.text.hOffset, w.text.vOffset)) return kRebuildFailed;
   Vector dir{};
-  if (w.L <= 1 && placementStandard(w.id) <= 1) {
+  if (anchorGivesDirection(w)) {
+    dir = anchorDirection(w.D);
+  } else if (w.L <= 1 && placementStandard(w.id) <= 1) {
     dir = dimnArcTextDirection(w);
   } else if (!dimnTextDirection(w, w.L, &dir)) {
     return kRebuildFailed;
   }
-  if (w.freeAnchor) dir = anchorDirection(w.D);
   w.text.direction = dir;
   return enthSetTextStyleAttr(w.db, w.e, kCodeDirection, &dir) == kAttrDone ? kRebuildDone : kRebuildFailed;
 }
